Make "&" work in template texts wherever it appears on a label or a group box. Today a group box title such as "&Output" shows an underlined key, but pressing it moves the focus nowhere. It should lead to a control inside that frame that can take the focus. A label that ends up without a buddy draws its ampersands literally: "R&&D" stays "R&&D", and a marked label with no control after it shows the raw "&". Such labels should read as normal text. Keyboard users rely on these keys, and stray ampersands look broken. Control positions and the returned map must not change.

The template texts use the resource convention for "&": a single one marks the key, and a doubled one stands for a literal ampersand. Push buttons, check boxes and radio buttons follow this convention in Qt without help. Labels and group boxes do not, and both fall short in the present code, so I treat them as one problem.

I start with the group box. Build creates a plain QGroupBox with the dialog as its parent. QGroupBox registers the mnemonic of its title by itself and draws the key underlined. When the key is pressed and the box is not checkable, it looks for a focus target among its own child widgets. Here the framed controls are children of the dialog, so they are siblings of the box. The box finds no child, and the key press is consumed without moving the focus.

The label half comes from GiveLabelsTheirBuddies. It skips any label for which QKeySequence::mnemonic is empty, and it leaves a marked label alone when only labels and group boxes follow it. The existing comment already states the consequence: only a label with a buddy shows the key underlined instead of a literal "&". A label with just a doubled ampersand has no mnemonic, so it never gets a buddy, and both characters are drawn.

The obvious repair for the group box would be to make the framed controls its children, since Qt's own search would then find them. I reject that because a child's geometry is relative to its parent. The callers work with controls laid out in dialog coordinates, and the UI test compares a control's geometry directly with ToPixels. Reparenting would also make hiding or disabling the box act on its contents, which is not the case now.

A separate QShortcut on the dialog is no better. The box has already registered the same key, so the two would be ambiguous. The remaining way is to handle the event where it arrives, with a small subclass of QGroupBox in the anonymous namespace that overrides event. It needs no signals or properties, so it goes without Q_OBJECT, and a qobject_cast to QGroupBox still succeeds. The label code depends on that cast to pass over group boxes.

Next I have to decide which control the key reaches. For a label the rule is the next control in the template, but that is a poor rule for a frame. The present code calls lower() on each box to put it beneath siblings already made, so a template may list a box after the controls it surrounds. The next control could then lie outside the frame. Position is the better test: I take the first control in template order whose top left corner lies inside the box.

I use the corner rather than full containment on purpose. A control that runs slightly over the right or lower edge of a tight frame still belongs to it visually, and a containment check would drop it. The corner decides the ordinary layouts in the same way and tolerates that case.

The choice has to be made at the key press, not while the dialog is built. Dialogs of this kind probably enable and disable controls as options change, and a target fixed in advance could be disabled by then. So the box keeps the whole list of controls and checks each one when the key arrives: enabled, visible within the dialog, and with a focus policy other than NoFocus. The policy check also excludes plain labels and non-checkable boxes. The list holds QPointer entries, so a control that a caller deletes becomes null instead of dangling.

Radio buttons need one refinement. If the first suitable control is a radio button and its group has a checked button, the focus should go to the checked one, because that is where Tab would enter the group. I accept the checked button only if it passes the same checks, including lying inside the frame, since a button group can extend beyond one box. Otherwise the first radio button takes the focus. Moving the focus does not change which button is checked.

Take a box titled "&Output" around an edit field and a check box. At present Alt+O reaches the box and the focus stays where it was. With the new handling the edit field gets the focus, and if the edit field is disabled, the check box gets it. If nothing inside can take the focus, the event goes on to QGroupBox::event as it does today. The same holds for a box that a caller has made checkable, because there the key toggles the box.

For labels, I keep the search for a buddy as it is and add a final step for any label that contains "&" and still has no buddy. Its text is replaced by the form it should have on screen: a marking ampersand is dropped and a doubled one becomes a single one. "R&&D" is currently skipped and drawn as "R&&D"; it becomes "R&D". "&Info" as the last control currently keeps its raw ampersand; it becomes "Info", without an underline, which is right because the key would lead nowhere. An ampersand at the very end of a text marks no key, so it stays.

Giving every such label some buddy just to obtain the drawing would be the alternative. It fails precisely when no control follows, and an arbitrary buddy would claim a key for the wrong control. Converting the text handles both cases in one way. It must not run on labels that do have a buddy, because their text still needs the marks for the underline and the key.

Callers can notice two things. The text() of a label without a buddy no longer returns the template's ampersands, and a key in a group box title now moves the focus. Build keeps its signature, and the map is filled as before. Text that a caller sets on a label after Build returns is not touched, so a caller who writes an ampersand there gets what it gets now.

A test should build a small template with a box listed after two framed controls and another control outside the frame, send the box a QShortcutEvent for its title's key, and check the dialog's focusWidget. It should repeat this with the first framed control disabled, and with a radio group whose second button is checked. For labels it should check that "R&&D" reads "R&D", that a trailing "&Info" reads "Info", and that a marked label before an edit field keeps both its text and its buddy. I judge visibility relative to the parent, so such a test does not need to show the dialog first.

@@ -2,8 +2,9 @@
  * Builds a QDialog's widgets from a template measured in dialog units. Build picks the template's
  * font or a Japanese substitute, derives that font's base units, and converts each control's
  * rectangle to pixels with them, so the layout scales with the font. Controls are created in
- * template order, which decides radio grouping and which control a label's mnemonic focuses; the
- * returned map gives callers the controls by id.
+ * template order, which decides radio grouping and which control a label's mnemonic focuses; a
+ * group box's mnemonic focuses a control inside its frame. The returned map gives callers the
+ * controls by id.
  */
 #include "app/qt/dialog_builder.h"
 
@@ -18,8 +19,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcutEvent>
 #include <QSlider>
 #include <QStyle>
 #include <vector>
@@ -31,6 +34,75 @@
 // here pass c as 4 or 8 only.
 int MulDiv(int a, int b, int c) {
     return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
+}
+
+// A group box whose title's mnemonic leads to a control inside its frame. The framed controls are
+// siblings of the box, while QGroupBox itself looks for a focus target among its own children.
+class CFrameGroupBox : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+
+    // Takes all the dialog's controls in template order; the framed ones are picked out when the
+    // key is pressed, since controls may be disabled or hidden by then.
+    void SetControls(const std::vector<QWidget*>& inOrder) {
+        m_controls.assign(inOrder.begin(), inOrder.end());
+    }
+
+  protected:
+    bool event(QEvent* pEvent) override {
+        // The mnemonic of a checkable box toggles it, which QGroupBox does by itself.
+        if (pEvent->type() == QEvent::Shortcut && !isCheckable() &&
+            static_cast<QShortcutEvent*>(pEvent)->key() == QKeySequence::mnemonic(title())) {
+            if (QWidget* pTarget = FocusTarget()) {
+                pTarget->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::event(pEvent);
+    }
+
+  private:
+    // Whether the control can take the focus now and starts inside the frame. Only its top left
+    // corner counts, so one that runs slightly over the right or lower edge still belongs.
+    bool CanFocus(const QWidget* pWidget) const {
+        return pWidget != nullptr && pWidget->isEnabled() &&
+               pWidget->isVisibleTo(parentWidget()) && pWidget->focusPolicy() != Qt::NoFocus &&
+               geometry().contains(pWidget->geometry().topLeft());
+    }
+
+    // The first framed control that can take the focus, or nullptr; a radio button gives way to
+    // the checked one of its group, where Tab would enter the group too.
+    QWidget* FocusTarget() const {
+        for (const QPointer<QWidget>& pControl : m_controls) {
+            if (!CanFocus(pControl.data())) {
+                continue;
+            }
+            const auto* pRadio = qobject_cast<QRadioButton*>(pControl.data());
+            QWidget* pChecked = nullptr;
+            if (pRadio != nullptr && pRadio->group() != nullptr) {
+                pChecked = pRadio->group()->checkedButton();
+            }
+            return CanFocus(pChecked) ? pChecked : pControl.data();
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> m_controls;
+};
+
+// The text as it should read where no mnemonic is drawn: "&Info" gives "Info" and "R&&D" gives
+// "R&D". An "&" at the very end marks nothing and stays.
+QString WithoutMnemonicMarks(const QString& strText) {
+    QString strPlain;
+    strPlain.reserve(strText.size());
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        // The character after a mark is copied as it stands, so "&&" leaves one "&".
+        if (strText[i] == QLatin1Char('&') && i + 1 < strText.size()) {
+            ++i;
+        }
+        strPlain += strText[i];
+    }
+    return strPlain;
 }
 
 }  // namespace
@@ -82,6 +154,7 @@
 
     std::map<int, QWidget*> controls;
     std::vector<QWidget*> inOrder;
+    std::vector<CFrameGroupBox*> groupBoxes;
     QButtonGroup* pRadioGroup = nullptr;
     for (const res::ControlTemplate& c : templ.controls) {
         const QString strText = QString::fromUtf8(c.pszText);
@@ -136,7 +209,8 @@
                 break;
             }
             case res::ControlKind::GroupBox:
-                pWidget = new QGroupBox(strText, &dialog);
+                groupBoxes.push_back(new CFrameGroupBox(strText, &dialog));
+                pWidget = groupBoxes.back();
                 // lower() puts it beneath the siblings made so far; those made later stack above
                 // it anyway.
                 pWidget->lower();  // behind the controls it frames
@@ -176,6 +250,10 @@
         inOrder.push_back(pWidget);
     }
     GiveLabelsTheirBuddies(inOrder);
+    // Only now, as a template may list a group box before or after the controls it frames.
+    for (CFrameGroupBox* pGroupBox : groupBoxes) {
+        pGroupBox->SetControls(inOrder);
+    }
     return controls;
 }
 
@@ -190,10 +268,12 @@
     // with that buddy the label shows the key underlined instead of a literal "&".
     for (size_t i = 0; i < inOrder.size(); ++i) {
         auto* pLabel = qobject_cast<QLabel*>(inOrder[i]);
-        if (pLabel == nullptr || QKeySequence::mnemonic(pLabel->text()).isEmpty()) {
+        if (pLabel == nullptr || !pLabel->text().contains(QLatin1Char('&'))) {
             continue;
         }
-        for (size_t k = i + 1; k < inOrder.size(); ++k) {
+        // A text with only "&&" in it has no mnemonic and needs no buddy.
+        const bool bMnemonic = !QKeySequence::mnemonic(pLabel->text()).isEmpty();
+        for (size_t k = i + 1; bMnemonic && k < inOrder.size(); ++k) {
             // Labels and group boxes are passed over; if nothing else follows, the label keeps no
             // buddy.
             if (qobject_cast<QLabel*>(inOrder[k]) == nullptr &&
@@ -202,5 +282,9 @@
                 break;
             }
         }
-    }
-}
+        // Without a buddy QLabel draws each "&" literally, so the marks are resolved here.
+        if (pLabel->buddy() == nullptr) {
+            pLabel->setText(WithoutMnemonicMarks(pLabel->text()));
+        }
+    }
+}
